Large numbers are silently corrupted when a field converts them. A double that does not fit a qint64 after rounding, or an amount that does not fit once it is scaled to ten-thousandths, ends up as an unrelated number, often a huge negative one. This happens when such a value is set on an integer or currency field, and when a field is read as an integer or as currency units. NaN has the same problem. These conversions should fail with a ConversionError that quotes the value. Numbers that fit must convert exactly as they do today.

The weak point is the use of `std::llround` without any check on its argument. `roundedUnits` multiplies the amount by `CurrencyScale` and passes the product straight to `std::llround`. `asInteger` and the integer case of `toStored` do the same with a plain double. The standard library gives no defined result when the rounded value lies outside the return type, and none for NaN. The surrounding `qint64(...)` cast comes too late to help, because the value is already wrong by then.

A concrete input shows the damage. Suppose someone types twenty nines into a currency field. `Formats::parseNumber` probably accepts that text, since it is a well-formed number, and yields about 1e20. Scaled by 10000 this becomes about 1e24, while a qint64 ends just below 2^63, roughly 9.22e18. On common 64-bit platforms `std::llround` then typically returns the lowest qint64, so the field would hold an amount of about minus 922 trillion. Under the new lines the same text ends in a ConversionError that reads "'99999999999999999999' is out of range for a currency value".

The integer side has an inconsistency of its own. Text of twenty nines set on an integer field is refused today, because `toLongLong` clears `ok` and the code throws. The double 1e20 set on the same field goes through the `QMetaType::Double` branch, which has no `ok` at all, and stores whatever `std::llround` returns. With the new lines both forms take the same path and fail with the same wording, which for the double is "'1e+20' is not a valid integer value".

The reading accessors have the same hole. `asInteger` rounds a double without a check, so a float field holding 1e20 reads as garbage. `asCurrencyUnits` calls `roundedUnits(asFloat())` for fields that are not Currency, and there the limit is reached much earlier. A float of 1e15 is an ordinary double, but it needs 1e19 units, which is already too many.

I want one place that decides whether a rounded double fits, so I put the check into `roundToInteger`. It rounds with `std::round`, compares the rounded double with the limits and only then converts. `std::round` rounds half away from zero just as `std::llround` does, so 2.5 still becomes 3 and 1.23456 still becomes 12346 units.

The bound needs some care. The obvious comparison with `std::numeric_limits<qint64>::max()` is a trap, because that value has no exact double and turns into 2^63 when it is converted. A test with `<=` would then let 2^63 itself through. I therefore name the limit as the double 2^63, which is exact, and compare with `<` at the top and `>=` at the bottom. The lowest qint64 is exactly minus 2^63, so it remains a legal result.

NaN is covered by the way the condition is written. Every ordered comparison with NaN is false, so asking whether the value is inside the range and negating the answer rejects it. Asking whether the value is below or above the range would accept it. Both infinities fail the same condition, so no separate call to `std::isfinite` is needed.

Clamping to the nearest qint64 would be the other simple repair, but I decide against it. A clamped amount is still a number nobody entered, and it would be saved without a word. The conversions already have an answer for values they cannot represent, which is ConversionError, and the code around these branches throws it for unusable text. Using the same exception type means that callers which handle bad input today probably need nothing new.

`asInteger` and the integer case of `toStored` contain almost the same steps: round a double, otherwise call `toLongLong`, and throw on failure. I move those steps into `integerFrom` and the message into `notAnInteger`, so that the two sides cannot drift apart again. The one difference between them is that `toStored` trims text first. I keep that trimming in `toStored` rather than in the helper, and the error still quotes the untrimmed value as it was given.

For currency I use a separate message. Calling 1e20 "not a valid floating point value" would be wrong, since it is a perfectly good floating point value and merely too large as an amount. The existing text stays for input that is not a number at all, and the new one covers an amount whose units do not fit. `asCurrencyUnits` quotes the stored value and `toStored` quotes the value handed in, so the message shows what the field or the caller really had.

Float fields are a different matter, because they keep the double as it is and have no qint64 to overflow. In `toStored` I return the number for `FieldType::Float` before any scaling takes place. A float field can therefore still hold 1e20, and it fails only when somebody asks for it as an integer or as currency units.

What a caller can notice is that `asInteger` and `asCurrencyUnits` may now throw for a number, where they used to return a meaningless one. `asInteger` already throws for text that is not an integer, so the possibility is not new there. The cost rules compare prices through `asCurrencyUnits`, and those fields are probably of type Currency, whose stored units are not rounded from a double. Setting an oversized number also throws now, and because the exception leaves `toStored` before it returns, there is no converted value to store.

There is a small effect at the very top of the currency range. The largest units value becomes a double of about 922337203685477.6 when it is handed out as an amount, and scaling that back gives 2^63, which is one too many. Today such a round trip reaches `std::llround` with a value it cannot represent. With the check it is refused, which I consider the right result for an amount that a double cannot carry.

Tests should pin down the boundaries as well as the obvious cases. On an integer field, `toStored` should refuse 9223372036854775808.0, NaN and an infinity, and should accept -9223372036854775808.0. On a currency field, 1e15 should be refused both as a double and as text, while 9e14 gives 9000000000000000000 units. Reading a float field that holds 1e15 should work through `asInteger` and throw through `asCurrencyUnits`. A few ordinary values belong there too: 2.5 gives 3, " 42 " gives 42 and "1,5" gives 15000 units.

@@ -1,11 +1,11 @@
 /*
  * Keeps one field of a dataset and converts its values between what callers hand in or read out
  * and the form the dataset stores: Currency as a qint64 of ten-thousandths, dates as QDateTime
- * tagged Qt::UTC in whole seconds, integers as qint64. Reads go through the dataset's
- * storedValue() for the field's index, then fromStored() or a typed accessor. Writes go through
- * toStored(), then the dataset's setFieldStored(). The FieldValues helpers parse and print the ISO
- * and month/day/year texts with the same zone-free convention, so dates never meet a
- * daylight-saving rule.
+ * tagged Qt::UTC in whole seconds, integers as qint64. A double that does not fit its qint64 form
+ * is refused with a ConversionError. Reads go through the dataset's storedValue() for the field's
+ * index, then fromStored() or a typed accessor. Writes go through toStored(), then the dataset's
+ * setFieldStored(). The FieldValues helpers parse and print the ISO and month/day/year texts with
+ * the same zone-free convention, so dates never meet a daylight-saving rule.
  */
 #include "Field.h"
 
@@ -21,6 +21,10 @@
 
 // Four decimals: 1.2345 is stored as 12345.
 constexpr double CurrencyScale = 10000.0;
+
+// 2^63, the first whole number above the qint64 range. The largest qint64 has no exact double and
+// would itself become this value, so the range is tested with "< Qint64Limit".
+constexpr double Qint64Limit = 9223372036854775808.0;
 
 // Digits at text[pos, pos + count) as a number, or -1.
 int digits(const QString& text, int pos, int count)
@@ -40,10 +44,49 @@
     return value;
 }
 
-// Rounds half away from zero, for example 1.23456 becomes 12345.6, then 12346 units.
-qint64 roundedUnits(double value)
-{
-    return qint64(std::llround(value * CurrencyScale));
+// Rounds half away from zero, for example 2.5 becomes 3. False, with the result left alone, when the
+// rounded value does not fit a qint64.
+bool roundToInteger(double value, qint64* result)
+{
+    // The check comes before the conversion: converting a double outside the range has no defined
+    // result.
+    const double rounded = std::round(value);
+    // Asked as "inside the range" so that NaN, for which every comparison is false, is refused too.
+    const bool fits = rounded >= -Qint64Limit && rounded < Qint64Limit;
+    if (!fits) {
+        return false;
+    }
+    *result = qint64(rounded);
+    return true;
+}
+
+// An amount in ten-thousandths, for example 1.23456 becomes 12345.6, then 12346 units. False when
+// the units do not fit a qint64, from about 922 trillion on.
+bool roundToUnits(double amount, qint64* units)
+{
+    return roundToInteger(amount * CurrencyScale, units);
+}
+
+// A value as an integer: doubles are rounded, everything else is converted by QVariant. False when
+// the value is not an integer or a double does not fit.
+bool integerFrom(const QVariant& value, qint64* result)
+{
+    if (value.typeId() == QMetaType::Double) {
+        return roundToInteger(value.toDouble(), result);
+    }
+    bool ok = false;
+    *result = value.toLongLong(&ok);
+    return ok;
+}
+
+ConversionError notAnInteger(const QVariant& value)
+{
+    return ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+}
+
+ConversionError currencyOutOfRange(const QVariant& value)
+{
+    return ConversionError(QStringLiteral("'%1' is out of range for a currency value").arg(value.toString()));
 }
 
 } // namespace
@@ -260,14 +303,10 @@
     if (v.isNull()) {
         return 0;
     }
-    if (v.typeId() == QMetaType::Double) {
-        return qint64(std::llround(v.toDouble()));
-    }
-    bool ok = false;
-    // Text such as "4,5" fails toLongLong and throws ConversionError.
-    const qint64 result = v.toLongLong(&ok);
-    if (!ok) {
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+    qint64 result = 0;
+    // Text such as "4,5" and a Float such as 1e20 both throw ConversionError.
+    if (!integerFrom(v, &result)) {
+        throw notAnInteger(v);
     }
     return result;
 }
@@ -300,8 +339,12 @@
         return stored.typeId() == QMetaType::LongLong ? *static_cast<const qint64*>(stored.constData())
                                                       : stored.toLongLong();
     }
-    // A Float of 1.23456 gives 12346 units.
-    return roundedUnits(asFloat());
+    // A Float of 1.23456 gives 12346 units; one of 1e15 would need 1e19 units and is refused.
+    qint64 units = 0;
+    if (!roundToUnits(asFloat(), &units)) {
+        throw currencyOutOfRange(stored);
+    }
+    return units;
 }
 
 QDateTime Field::asDateTime() const
@@ -351,14 +394,10 @@
             return value.toString();
         case FieldType::Integer:
         case FieldType::AutoInc: {
-            if (value.typeId() == QMetaType::Double) {
-                return QVariant(qint64(std::llround(value.toDouble())));
-            }
-            bool ok = false;
-            // Text is trimmed first, so " 42 " gives 42.
-            const qint64 number = isText ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
-            if (!ok) {
-                throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+            qint64 number = 0;
+            // Text is trimmed first, so " 42 " gives 42; the error quotes the value as it was given.
+            if (!integerFrom(isText ? QVariant(value.toString().trimmed()) : value, &number)) {
+                throw notAnInteger(value);
             }
             return QVariant(number);
         }
@@ -374,8 +413,16 @@
             if (!ok) {
                 throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
             }
-            // "1,5" into a Currency field becomes 15000 units.
-            return m_type == FieldType::Float ? QVariant(number) : QVariant(roundedUnits(number));
+            if (m_type == FieldType::Float) {
+                return QVariant(number);
+            }
+            // "1,5" into a Currency field becomes 15000 units. A valid number can still be too large
+            // as an amount, which is an error of its own.
+            qint64 units = 0;
+            if (!roundToUnits(number, &units)) {
+                throw currencyOutOfRange(value);
+            }
+            return QVariant(units);
         }
         case FieldType::DateTime: {
             QDateTime dateTime;
